The tests in this file replace process-wide parts such as the link opener, the wall clock and the level-number hook, and they put them back by hand or not at all. If a call throws, a callback that refers to the finished test's locals stays installed for the tests that follow. These replacements should end with the test, however it ends. The rating test also never uses a working rater that reports back, so nothing shows that the caller's completion reaches the rater. Please cover that: one completion and no store link.

The tests here work by swapping process-wide parts for their own. The HTTP and rating fakes register themselves in their constructors and clear the registration in their destructors. The link opener, the wall clock, the level-number hook and several plain variables have no such owner. Each test sets them directly and, in most cases, resets them with a statement near its end.

That reset statement runs only when everything before it returns normally. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test. If `CommHelper::SendEmial` throws, the call `SetUrlOpenerForTests(nullptr)` is skipped, and the opener still holds a lambda that captured the local vector `opened` by reference. The next test that opens a link then writes into a destroyed vector, so one clear failure can turn into a crash somewhere unrelated.

The clock in the Sunday test has the same weakness. Its source is `[&] { return c.today.AddHours(23); }`, which reads an entry of the local `cases` array every time the clock is asked. An exception in the loop skips `WallClock::Reset()`, and any later test that reads the time follows a dangling reference. The present comment even has to explain why the reset comes after the loop.

Some values are left changed even when a test succeeds. The feedback test assigns "help@example.org" to `FeedBackEmail` and does not restore it. The music test leaves `CurrentBackgroundMusicId` at the track of its last case, "music_page_complete", and the test after it changes the same variable again without putting it back. Nothing in these lines depends on that leftover state, but it can make another test's result depend on the order of execution.

The cause is the same in each place: the replacement is not owned by an object whose lifetime matches the test. The two existing fakes already show the pattern that solves this, so I extend it to the other parts. `FakeOpener` records links in its own `opened` vector, and `FakeClock` keeps the wall clock at one moment. A small template, `Restored`, remembers the value of a variable and assigns it back in its destructor.

I considered moving everything into a test fixture with a `TearDown` method. That would reset parts that most tests never touch, and it would separate the reset from the place where the replacement happens. It also would not help inside a loop, where the clock and the opener are replaced anew for each case. Scoped objects cover both situations, and they match the way `FakeHttp` and `FakeRate` already behave.

`FakeOpener` captures `this` in its lambda, so a copy would leave the opener pointing at the wrong object. I therefore delete its copy operations, and I do the same for the other two classes, because a second destructor would restore the state too early. `FakeClock` copies the moment into its lambda, so its source never refers to a local of the test. For the case of 2026-12-23 with `n` equal to -1, the clock reads 23:00 on that day under the present lines and under the new ones, and the expected text remains "2026-12-20".

`Restored` puts back the value it found instead of a fixed default. In the channel test the present code writes "desktop" at the end, which repeats a default defined elsewhere. With the new object the test simply returns whatever `AppChannel` held before. The same template works for `CurrentNormalLevelNumber`, because a `std::function` can be copied and assigned like a string. I also make that hook capture the level by value, so it no longer refers to the loop's case at all.

The second need lies in the rating test. The present `FakeRate` either throws or silently ignores the callback it receives; its parameter does not even have a name. With a working rater the test therefore expects `completed` to be 0. That expectation holds when `OpenAppMarket` passes the completion on, and it would hold just as well if `OpenAppMarket` passed an empty function or lost the callback on the way.

For a working rater the present row is `{false, false}`, which gives no opened links and a count of 0. The new row `{RateReply::Completes, false, 1}` also expects no opened links, but the count must be 1, because the fake runs the callback inside `Do`. If the completion were lost, the count would be 0 and the check would fail. If `OpenAppMarket` also completed on its own after a successful rating, the count would be 2 and the check would fail too.

I replace the boolean `fails` with an enumeration that has three values, `Completes`, `Drops` and `Throws`. A second boolean would allow a rater that both throws and completes, and a row such as `{true, false, true}` would be hard to read. The empty optional keeps its meaning of no registered rater. The expected count becomes its own column, since it no longer follows from `fallsBack`: two rows without a fallback now have different counts.

I expect the new row to pass with the program as it is. The `IRate` interface states that the rater runs the completion, and the existing comment in the test says that completing is the job of a working rater. I keep the argument `true` for the in-app rating in all four rows. How the flag value `false` is treated is a separate question, and I do not want to build an expectation on a guess about it.

Object lifetimes inside the rating loop need some attention. `opener` and `rate` are both created per case, so both are destroyed before the next case installs its own. In the present code the opener from one case still refers to that case's destroyed vector until the next case replaces it. The new form closes that window, and the separate reset after the loop is no longer needed. The environment of the profile goes through a setter, so it is still cleared by the existing last statement.

The existing expectations stay in force: the same links, the same music tracks, the same dates, and the same counts for the three existing rating rows. The mail test keeps a local reference named `opened`, so its checks on the recipient and the encoding read as before. The introductory comment says that tests mostly put things back before they end, which undersells the new arrangement, so I reword it to describe the scoped stand-ins. The remarks about the lambda and the hook that refer to a loop case go away together with the code they explain.

@@ -2,8 +2,9 @@
  * Covers the mixed helpers of CommHelper: dates, account keys, events, feedback mail, the GeoIP
  * lookup, random draws, music choice and store rating. Outside effects are caught by replaceable
  * parts such as the current IHttpHelper and IRate, the url opener, the wall clock and the
- * DataHooks functions. Those parts and the singletons are process-wide, so tests that change them
- * mostly put them back before they end.
+ * DataHooks functions. Those parts and the singletons are process-wide. The stand-ins in this file
+ * replace such a part for a scope and give it back at the end of the scope, also when a failed
+ * check or an exception stops a test early.
  */
 #include "data/hub/CommHelper.h"
 
@@ -52,6 +53,50 @@
 	std::vector<std::string> requests;
 };
 
+// Records the links the game opens instead of handing them to the desktop, and reports each as
+// opened. Destruction restores the real opener, so two of them should not overlap.
+class FakeOpener {
+public:
+	FakeOpener() {
+		Engine::Device::SetUrlOpenerForTests([this](const std::string& url) {
+			opened.push_back(url);
+			return true;
+		});
+	}
+	~FakeOpener() { Engine::Device::SetUrlOpenerForTests(nullptr); }
+	// The installed opener holds the address of this object.
+	FakeOpener(const FakeOpener&) = delete;
+	FakeOpener& operator=(const FakeOpener&) = delete;
+
+	std::vector<std::string> opened;
+};
+
+// Keeps the wall clock at one moment for its lifetime; destruction restores the system clock.
+class FakeClock {
+public:
+	explicit FakeClock(DateTime now) {
+		Engine::WallClock::SetSource([now] { return now; });
+	}
+	~FakeClock() { Engine::WallClock::Reset(); }
+	FakeClock(const FakeClock&) = delete;
+	FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Remembers the value of a process-wide variable and puts it back on destruction. The test is free
+// to change the variable in between.
+template <class T>
+class Restored {
+public:
+	explicit Restored(T& variable) : variable(variable), before(variable) {}
+	~Restored() { variable = std::move(before); }
+	Restored(const Restored&) = delete;
+	Restored& operator=(const Restored&) = delete;
+
+private:
+	T& variable;
+	T before;
+};
+
 TEST(CommHelper, MonthShortNames) {
 	// September has four letters here, and numbers outside 1 to 12 give an empty name.
 	const std::pair<int, const char*> cases[] = {{1, "Jan"}, {9, "Sept"}, {12, "Dec"}, {0, ""}, {13, ""}};
@@ -75,12 +120,10 @@
 	    {DateTime(2026, 12, 23), -1, "2026-12-20"}, // the Sunday that began the week
 	};
 	for (const auto& c : cases) {
-		// Late evening shows that the hour does not push the result into the next day. The lambda
-		// refers to the loop's case, so the clock is reset after the loop.
-		Engine::WallClock::SetSource([&] { return c.today.AddHours(23); });
+		// Late evening shows that the hour does not push the result into the next day.
+		const FakeClock lateEvening(c.today.AddHours(23));
 		EXPECT_EQ(Format::DateText(CommHelper::GetSunDay(c.n)), c.expected) << Format::DateText(c.today);
 	}
-	Engine::WallClock::Reset();
 }
 
 TEST(CommHelper, AccountKeys) {
@@ -117,17 +160,14 @@
 }
 
 TEST(CommHelper, TheFeedbackMailEncodesSubjectAndBody) {
-	std::vector<std::string> opened;
-	// Catches the link instead of opening a mail program; returning true reports success.
-	Engine::Device::SetUrlOpenerForTests([&](const std::string& url) {
-		opened.push_back(url);
-		return true;
-	});
+	// Catches the links instead of opening a mail program.
+	FakeOpener opener;
+	const auto& opened = opener.opened;
+	const Restored feedBackEmail(ConfigHelper::Instance().FeedBackEmail);
 	ConfigHelper::Instance().FeedBackEmail = "help@example.org";
 
 	CommHelper::SendEmial("ignored", "Tea & cake #1?");
 	CommHelper::SendEmial("ignored", "");
-	Engine::Device::SetUrlOpenerForTests(nullptr);
 
 	ASSERT_EQ(opened.size(), 2u);
 	// The recipient comes from the configuration set above, and %28 is the encoded opening bracket
@@ -182,12 +222,12 @@
 }
 
 TEST(CommHelper, OnlyTheExactHuaweiChannelCounts) {
+	const Restored appChannel(Pelkan::AndroidTool::AppChannel);
 	const std::pair<const char*, bool> cases[] = {{"huawei", true}, {"Huawei", false}, {"", false}, {"desktop", false}};
 	for (const auto& [channel, expected] : cases) {
 		Pelkan::AndroidTool::AppChannel = channel;
 		EXPECT_EQ(CommHelper::IsHuaWeiChannel(), expected) << channel;
 	}
-	Pelkan::AndroidTool::AppChannel = "desktop";
 }
 
 TEST(CommHelper, BackgroundMusicFollowsThePageAndTheNormalLevel) {
@@ -208,20 +248,21 @@
 	    {"LevelCompletePage", 3, "music_page_complete"},
 	};
 	auto& data = GameDataHelper::Instance();
+	const Restored music(data.CurrentBackgroundMusicId);
+	const Restored levelNumber(DataHooks::CurrentNormalLevelNumber);
 	for (const auto& c : cases) {
 		// Set anew for each case, so that none depends on the track the case before it left
 		// behind.
 		data.CurrentBackgroundMusicId = "music_page_home";
-		DataHooks::CurrentNormalLevelNumber = [&] { return c.level; };
+		DataHooks::CurrentNormalLevelNumber = [level = c.level] { return level; };
 		CommHelper::ChangeBackgroundMusic(c.page);
 		EXPECT_EQ(data.CurrentBackgroundMusicId, c.expected) << c.page << " " << c.level.value_or(0);
 	}
-	// The hook refers to a case that has gone out of scope, so it must not outlive the loop.
-	DataHooks::CurrentNormalLevelNumber = nullptr;
 }
 
 TEST(CommHelper, TheTrackThatPlaysIsNotSwitchedAgain) {
 	auto& data = GameDataHelper::Instance();
+	const Restored music(data.CurrentBackgroundMusicId);
 	data.CurrentBackgroundMusicId = "music_page_home";
 	// Opened up to debug messages for the two calls and set back to Info before the checks.
 	Pelkan::Log::SetLogLevel(Pelkan::LogType::Debug);
@@ -237,42 +278,50 @@
 	EXPECT_TRUE(log.Contains("背景音乐切换:music_page_home-->music_gameplay_02"));
 }
 
-// Records whether an in-app rating was asked for and can throw like a broken plug-in. It never
-// runs the completion callback it is given.
+// What a FakeRate does with a request: run the completion at once, drop it without a word, or
+// throw like a broken plug-in.
+enum class RateReply { Completes, Drops, Throws };
+
+// Records whether an in-app rating was asked for and answers each request with the same reply.
 class FakeRate : public IRate {
 public:
-	explicit FakeRate(bool fails) : fails(fails) { SetCurrent(this); }
+	explicit FakeRate(RateReply reply) : reply(reply) { SetCurrent(this); }
 	~FakeRate() override { SetCurrent(nullptr); }
-	void Do(bool inApp, std::function<void()>) override {
+	void Do(bool inApp, std::function<void()> completion) override {
 		calls.push_back(inApp);
-		if (fails)
+		if (reply == RateReply::Throws)
 			throw std::runtime_error("plug-in missing");
-	}
-
-	bool fails;
+		if (reply == RateReply::Completes)
+			completion();
+	}
+
+	RateReply reply;
 	std::vector<bool> calls;
 };
 
 TEST(CommHelper, RatingFallsBackToTheStoreLinkAndStillCompletes) {
 	struct Case {
-		// An empty value means that no rater is registered at all; true means one that throws.
-		std::optional<bool> rateFails;
+		// An empty value means that no rater is registered at all.
+		std::optional<RateReply> rater;
 		bool fallsBack;
-	};
-	const Case cases[] = {{std::nullopt, true}, {true, true}, {false, false}};
+		int completed;
+	};
+	const Case cases[] = {
+	    {std::nullopt, true, 1},
+	    {RateReply::Throws, true, 1},
+	    {RateReply::Drops, false, 0},
+	    {RateReply::Completes, false, 1},
+	};
 	auto environment = std::make_shared<Pelkan::Model::EnvironmentEntity>();
 	environment->SetPackageName("com.example.words");
 	UserInfo::Instance().SetEnvironmentInfo(environment);
 	for (const auto& c : cases) {
-		std::vector<std::string> opened;
-		Engine::Device::SetUrlOpenerForTests([&](const std::string& url) {
-			opened.push_back(url);
-			return true;
-		});
-		// Held per case, so its destructor unregisters the rater before the next case starts.
+		// Both are held per case, so their destructors clear the opener and the rater before the
+		// next case starts.
+		FakeOpener opener;
 		std::optional<FakeRate> rate;
-		if (c.rateFails)
-			rate.emplace(*c.rateFails);
+		if (c.rater)
+			rate.emplace(*c.rater);
 		int completed = 0;
 
 		CommHelper::OpenAppMarket(true, [&] { completed++; });
@@ -280,16 +329,15 @@
 		std::vector<std::string> expected;
 		if (c.fallsBack)
 			expected.push_back("market://details?id=com.example.words");
-		EXPECT_EQ(opened, expected);
-		// With a working rater the count stays 0 because FakeRate drops the callback: completing
-		// is then the rater's job. On the fallback path OpenAppMarket completes by itself, exactly
-		// once.
-		EXPECT_EQ(completed, c.fallsBack ? 1 : 0);
+		EXPECT_EQ(opener.opened, expected);
+		// With a working rater completing is the rater's job: the count is 1 when the rater runs
+		// the callback and stays 0 when it drops it. On the fallback path OpenAppMarket completes
+		// by itself, exactly once.
+		EXPECT_EQ(completed, c.completed);
 		if (rate) {
 			EXPECT_EQ(rate->calls, std::vector<bool>{true});
 		}
 	}
-	Engine::Device::SetUrlOpenerForTests(nullptr);
 	UserInfo::Instance().SetEnvironmentInfo(nullptr);
 }
 
